In the spreadsheet import dialog, the worksheet name of each half and the caption beside the range box show their text at full length. Each label asks the layout for the width of its whole text, so a long name, such as one a .csv file passes on to its worksheet, forces the dialog wider. We want these three labels to shorten a long name in the middle to the room they have, and to give the whole text in a tooltip. Names that fit should look as they do now, and markup in a name should stay literal.

The three labels concerned are WorkS, WorkSE and SheetCaption. All of them are plain QLabel objects today, and their text is set whole: ShowLink passes link.worksheet straight to setText, and Activate sets the file name, a dash and the worksheet's name. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that minimum and hands it on to the dialog, so the longest name decides how narrow the dialog can be.

The workbook label next to them is already treated better. ShowLink runs the path through elidedText with Qt::ElideMiddle and a pixel width, and puts the whole path into the tooltip. The line for the worksheet name directly below has neither, so a long worksheet name is the one that stretches the half.

Long names are not exotic here. The worksheet of a .csv workbook takes the file's name without its extension, so anything a user writes into a file name arrives in these labels. In SheetCaption it arrives twice, once as the file name and once as the worksheet.

Take a .csv file whose name has 100 characters before the extension, and assume 7 pixels for each character. WorkS then asks for about 700 pixels. The caption holds 104 characters of file name, 3 for the spaced dash and 100 for the worksheet, so it asks for about 1450 pixels as its minimum. That is probably more than the dialog opens with, before the range box and the Done button have had their share.

The obvious solution would be to copy the workbook line and call elidedText with a fixed width in ShowLink and Activate. I decide against it for two reasons. A fixed width doesn't follow the dialog when the user makes it larger, so a name would stay cut with free room beside it. It would also put the shortened string into the label, so anything that reads text() from WorkS or SheetCaption would get an ellipsis where it gets the whole name today.

Instead I shorten at paint time, in a small QLabel subclass called NameLabel in the anonymous namespace. Its text() keeps the whole name, and paintEvent elides it to the current width of contentsRect. A resize repaints the label, so a wider dialog shows more of the name without any further code. The members can stay QLabel pointers, because a NameLabel is one, and the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT either.

The size hints are the part that actually stops the stretching. NameLabel limits both sizeHint and minimumSizeHint to 280 pixels in width and leaves the height alone. I limit sizeHint as well, because a half with a very large preferred width could still take room from the other half. With the example above, the 700 and the 1450 pixels both become 280. A name such as "Sheet1" needs far less than 280, so its hints are exactly those of QLabel. The number is a judgement: a worksheet name of ordinary length should fit inside it, so that it stays whole even when the dialog is narrow.

For names that fit, I want the drawing to stay with QLabel. If elidedText gives back the same string, paintEvent calls QLabel::paintEvent and returns. Only a shortened name is drawn by the class itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so it follows the theme like its neighbours. Middle elision also suits the caption, since it keeps the start of the file name and the end of the worksheet's name.

The tooltip needs more care than the text. The labels are set to Qt::PlainText so that markup in a name appears literally, but a Qt tooltip guesses its format and renders text that looks like markup. A worksheet named "<b>A</b>" would read as a bold A there. I therefore pass the name through Qt::convertFromPlainText, which escapes it, and the tooltip shows the characters as they are. With Qt::WhiteSpaceNormal a very long caption can also wrap at its spaces. The workbook label's tooltip stays as it is, since it isn't part of this need.

Both tooltips are set where the texts are set, whether or not the name is shortened, which matches what the workbook label does. Activate also has the case without a book or sheet, where the caption becomes an empty QString. The tooltip has to go with it, so the helper WholeNameTip returns an empty string for an empty name, and an emptied view leaves no old name behind the pointer.

Two details follow from the new class. NameLabel sets the plain text format in its constructor, so the separate call for SheetCaption is no longer needed. The comment in the label helper speaks of workbook and worksheet names, and since the worksheet labels no longer come from that helper, it should speak of workbook paths only. WorkS and WorkSE are still made directly after WorkBE and keep their object names, which is what a lookup by name would rely on.

A test should link a workbook whose worksheet has a name of 100 characters. It should check that WorkS->text() is still the whole name, that minimumSizeHint().width() is at most 280, and that the tooltip is not empty. The same checks apply to SheetCaption. A second case with a short name should find the hint equal to that of a plain QLabel with the same text and font. A third should call Activate with two null pointers and find both the caption and its tooltip empty. Pixel comparisons of the painted text are best avoided, since they depend on the font.

@@ -20,8 +20,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -78,6 +81,51 @@
     return QString::fromStdString(s);
 }
 
+// The most pixels a NameLabel asks its layout for. A name that needs no more is shown whole.
+constexpr int kNameLabelWidth = 280;
+
+// A label for a name of any length. It shortens the name in the middle to the width the layout
+// gives it, so a long one can't widen the dialog; text() keeps the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Any markup in a name appears literally.
+        setTextFormat(Qt::PlainText);
+    }
+    // QLabel asks for the width of its whole text in both hints, and the layout passes the
+    // minimum on to the dialog.
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize Bounded(const QSize& whole)
+    {
+        return QSize(std::min(whole.width(), kNameLabelWidth), whole.height());
+    }
+};
+
+// The tooltip that has a NameLabel's text whole; none for an empty text. A tooltip renders text
+// that looks like markup, so the name is escaped to appear literally there too.
+QString WholeNameTip(const QString& name)
+{
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // The worksheet as a read-only table: lettered columns, numbered rows, a
@@ -156,7 +204,7 @@
     auto label = [this](const char* name, const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setObjectName(name);
-        // Workbook and worksheet names are shown in these labels; as plain text, any markup in
+        // Workbook paths are shown in two of these labels; as plain text, any markup in
         // them appears literally.
         l->setTextFormat(Qt::PlainText);
         return l;
@@ -180,8 +228,11 @@
     Label2 = label("Label2", "Worksheet");
     WorkB = label("WorkB", "");
     WorkBE = label("WorkBE", "");
-    WorkS = label("WorkS", "");
-    WorkSE = label("WorkSE", "");
+    // A worksheet's name can be as long as a file name, so these two shorten what they show.
+    WorkS = new NameLabel(this);
+    WorkS->setObjectName("WorkS");
+    WorkSE = new NameLabel(this);
+    WorkSE->setObjectName("WorkSE");
     const char* columnCaptions[4] = {"Width", "Height", "Count", "Descr"};
     // The labels 0 to 3 belong to the sheets and 4 to 7 to the parts, so column c of half h is at
     // h * 4 + c. For i = 5 the name is "Label9" and the caption "Height".
@@ -287,9 +338,9 @@
 
 void TImportExcel::BuildSheetPanel()
 {
-    SheetCaption = new QLabel(this);
+    // Holds a file name and a worksheet name in one line, next to the range box.
+    SheetCaption = new NameLabel(this);
     SheetCaption->setObjectName("SheetCaption");
-    SheetCaption->setTextFormat(Qt::PlainText);
     RangeEdit = new QLineEdit(this);
     RangeEdit->setObjectName("RangeEdit");
     RangeEdit->setMaxLength(32);
@@ -516,7 +567,10 @@
     const QFontMetrics metrics(Label13->font());
     book->setText(metrics.elidedText(Q(halves[h].link.workbook), Qt::ElideMiddle, width));
     book->setToolTip(Q(halves[h].link.workbook));
-    (h ? WorkSE : WorkS)->setText(Q(halves[h].link.worksheet));
+    // The worksheet's label shortens the name itself, to the width it has.
+    QLabel* sheet = h ? WorkSE : WorkS;
+    sheet->setText(Q(halves[h].link.worksheet));
+    sheet->setToolTip(WholeNameTip(sheet->text()));
 }
 
 // Puts a workbook and sheet on view for both halves, replacing what was there. Two null pointers
@@ -529,8 +583,11 @@
     hasSelection = false;
     sheetModel_->SetSheet(sheet);
     RangeEdit->clear();
-    SheetCaption->setText(book && sheet ? QFileInfo(Q(book->FullName())).fileName() + " \u2014 " + Q(sheet->Name())
-                                        : QString());
+    QString caption;
+    if (book && sheet)
+        caption = QFileInfo(Q(book->FullName())).fileName() + " \u2014 " + Q(sheet->Name());
+    SheetCaption->setText(caption);
+    SheetCaption->setToolTip(WholeNameTip(caption));
 }
 
 // Selects a typed range. Returns false with a message when no sheet is on view or the text is no
